When the main window is minimised, or dragged so flat that its client area is empty, the engine still passes a zero width or height on as the new resolution. It also goes on updating and rendering the scenes as fast as it can, although nobody can see them. Restoring the window then costs a second resize. While there is no client area, the last real resolution should stay in force, the scenes should stand still and the processor should be left mostly idle. Audio, open editor dialogs, window messages and quit requests must keep working.

The trouble starts in OnSize, which gets only lParam from WindowProc. It splits lParam into a width and a height and hands both to SetScreenResolution without looking at the values. WM_SIZE also says in wParam whether the window was minimised, but that argument is dropped at the call in WindowProc, so OnSize cannot tell a minimised window from a resized one.

Minimising on Windows sends wParam SIZE_MINIMIZED, which is 1, with lParam 0. Under the present lines uiWidth and uiHeight both become 0, and SetScreenResolution is asked for 0 x 0. The bridge answers whether the stored client size changed, so after 320 x 240 it should answer true, and ResizeScenes runs for an empty area. When the window comes back with lParam 0x00F00140, the size changes again, and the scenes are resized a second time to where they started.

A window can also be empty without being minimised. The main window has a sizing frame, so a user can drag it until only the caption is left. That sends something like lParam 0x00000140 with wParam SIZE_RESTORED, which is 320 x 0. Checking wParam alone would miss this case, so the rule has to be: not minimised, and both dimensions above zero.

The second half of the problem is in the loop and in RunFrame. The loop calls RunFrame whenever PeekMessageA finds nothing, and PeekMessageA does not wait. RunFrame then pushes the rasterizer state, runs UpdateAndRenderScenes and pops the state, whatever the window looks like. With no visible client area, presenting probably does not slow the loop down either, so a minimised engine can keep a core busy drawing nothing.

I want one place that decides whether there is something to draw on, because both the resize and the frame depend on it. A small ClientArea class in the anonymous namespace holds the width, the height and a visible flag as the last WM_SIZE gave them. It sits at file scope because WindowProc is static and has no application object to store it in. Writing and reading both happen on the main thread, so it needs no lock.

An alternative is to ask GetClientRect for the size in every frame and keep no state. OnSize would still need its own test of wParam and lParam, so the same question would be answered in two places from two sources. Taking the answer from the message once keeps the resize and the frame in agreement, and it uses the explicit minimised value instead of relying on the rectangle being empty.

OnSize has to record the message before its checks for the manager, the graphics bridge and the device members. ShowWindow runs inside CreateMainWindow, before the device exists, and Run passes iShowCommand through to it. If the window opens minimised, that early WM_SIZE is the one that says so. Recording it first means that the first frames already know there is nothing to draw. The comment on the early resize has to change too, since that message now has an effect.

After recording, OnSize returns when the area is not visible. The contexts and scenes therefore keep the last real size. In the example above, minimising no longer reaches SetScreenResolution. Restoring asks for 320 x 240, which is still the stored size, so the bridge should answer false and ResizeScenes is not called at all. A restore to a different size is still passed on and resizes the scenes once. Ordinary messages such as 0x00F00140 with wParam 0 take the same path as today.

In RunFrame the audio update has to go on unconditionally, because a minimised window should not starve the sound. The scene part cannot be split into updating and rendering: the scene bridge offers a single call per frame, UpdateAndRenderScenes, which also presents. Skipping that call is the only way to avoid the rendering from this side, and it means that the scenes stand still while the window is hidden. How a scene deals with the elapsed time after such a pause is decided in the scene manager and still has to be checked.

Skipping the scene manager has one side effect that I do not want. The tools bridge describes UpdateInterpolationEditorDialogs as a call the scene manager makes once a frame to refresh the editor windows. Those are windows of their own, so a user may well minimise the main window and keep working in an editor. For a hidden frame, RunFrame therefore makes that call itself, guarded by the tools bridge and the managed facade. In a visible frame it does not, so the dialogs are not refreshed twice.

The rasterizer push and pop move together with the scene call into RenderScenes, with the same conditions and in the same order. The pair stays balanced because a hidden frame skips both. For a visible window, RunFrame still does the audio update, the push, the scenes and the pop in that sequence.

For the idle time, the loop sleeps after a hidden frame. I choose a pause of 10 milliseconds with std::this_thread::sleep_for, because a pure wait for the next message would stop the audio update for as long as no message arrives. With the pause, messages and audio are still served at most about 100 times a second, which should be enough for a window nobody is looking at. The pause comes after the test of m_bQuit, so a quit request ends the loop without first sleeping. WM_QUIT takes the PeekMessageA branch and is found on the next turn.

The recorded area outlives one run, since it is not a member of the application. CreateMainWindow resets it just before CreateWindowExA, so a window minimised at the end of one run cannot make the next window start as hidden. A new window counts as visible until WM_SIZE says otherwise, which also keeps the behaviour for a window that is never shown and gets no size message.

Tests should send WM_SIZE with SIZE_MINIMIZED and lParam 0, and expect neither SetScreenResolution nor ResizeScenes; 0x00000140 with SIZE_RESTORED should give the same. A following 0x00F00140 must ask for 320 x 240. A run with the window minimised should show audio and editor dialog updates but no scene frames and no rasterizer calls, and scene frames again after a restore. A quit request during the hidden phase must still end Run with 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine on Windows from start-up to exit. Initialize creates the engine singleton and
  * starts the worker pool. Run walks a fixed start-up chain, where any failed step goes to
- * FailStartUp, and then pumps messages, running one frame whenever the queue is empty. The static
+ * FailStartUp, and then pumps messages, running one frame whenever the queue is empty. While the
+ * main window is minimised or its client area is empty, a frame serves only the audio and the
+ * editor dialogs, the scenes stand still, and the loop pauses briefly after each frame. The static
  * WindowProc has no object, so it reaches the singleton to resize the scenes, choose the cursor
- * and pass input on. Receive turns quit requests into the quit flag, which the loop reads after
- * each frame. Every exit path reaches Shutdown.
+ * and pass input on, and records the client area at file scope. Receive turns quit requests into
+ * the quit flag, which the loop reads after each frame. Every exit path reaches Shutdown.
  */
 #include "framework/app/KE_Application.h"
 
@@ -17,12 +19,60 @@
 #include "framework/app/KI_InputManager.h"
 #include "framework/threads/KT_ThreadPool.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
 // Pressing button 5 on controller device 0 is read by Receive as a request to quit.
 constexpr std::uint32_t QUIT_CONTROLLER_DEVICE = 0;
 constexpr std::uint32_t QUIT_CONTROLLER_BUTTON = 5;
+
+// How long the loop sleeps after a frame without a visible client area. Messages and audio are
+// then still served up to about 100 times a second.
+constexpr std::chrono::milliseconds HIDDEN_FRAME_PAUSE{10};
+
+// The main window's client area as the last WM_SIZE described it. WindowProc writes it, the
+// resize and the frames read it, all on the main thread.
+class ClientArea
+{
+public:
+    // For a new window, which counts as visible until a WM_SIZE says otherwise.
+    void Reset()
+    {
+        m_uiWidth = 0;
+        m_uiHeight = 0;
+        m_bVisible = true;
+    }
+
+    // Takes the parameters of one WM_SIZE.
+    void Update(WPARAM wParam, LPARAM lParam)
+    {
+        // The client width is in the low word of lParam and the height in the high word. For
+        // example, 0x00F00140 gives 320 x 240.
+        const DWORD_PTR uiSize = static_cast<DWORD_PTR>(lParam);
+        m_uiWidth = LOWORD(uiSize);
+        m_uiHeight = HIWORD(uiSize);
+        // The sizing frame lets the user drag the window until only the caption is left, so a
+        // window that is not minimised can have an empty client area as well.
+        const bool bMinimized = wParam == static_cast<WPARAM>(SIZE_MINIMIZED);
+        m_bVisible = !bMinimized && m_uiWidth != 0 && m_uiHeight != 0;
+    }
+
+    // False while the window is minimised or its client area is empty.
+    bool IsVisible() const { return m_bVisible; }
+    WORD GetWidth() const { return m_uiWidth; }
+    WORD GetHeight() const { return m_uiHeight; }
+
+private:
+    WORD m_uiWidth = 0;
+    WORD m_uiHeight = 0;
+    bool m_bVisible = true;
+};
+
+// At file scope because the static WindowProc has no application object to keep it in.
+ClientArea s_oClientArea;
 
 // The arrow shows only while the scene manager allows the cursor in an editor camera mode.
 bool IsArrowCursorWanted()
@@ -36,28 +86,66 @@
     return pScenes->IsCursorVisible(pManager->GetSceneManager());
 }
 
-void OnSize(LPARAM lParam)
-{
+void OnSize(WPARAM wParam, LPARAM lParam)
+{
+    // Recorded before any check: a window that opens minimised gets this message before the
+    // device exists, and the first frames must know about it.
+    s_oClientArea.Update(wParam, lParam);
+    // Nothing can be drawn into an empty area. The graphics contexts and the scenes keep the last
+    // real size, so restoring the window to that size does not resize them.
+    if (!s_oClientArea.IsVisible())
+        return;
+
     KE_ApplicationManager* pManager = KE_ApplicationManager::GetInstance();
     KE_GraphicsBridge* pGraphics = KE_ApplicationManager::GetGraphicsBridge();
     KE_SceneBridge* pScenes = KE_ApplicationManager::GetSceneBridge();
     // ShowWindow in CreateMainWindow sends WM_SIZE before CreateGraphicsDevice has run. These
-    // checks make that early resize do nothing.
+    // checks keep that early resize away from the graphics bridge and the scenes.
     if (pManager == nullptr || pGraphics == nullptr || pManager->GetGraphicsDevice() == nullptr ||
         pManager->GetGraphicsContextManager() == nullptr || pManager->GetGraphicsResourceManager() == nullptr)
     {
         return;
     }
-    // The client width is in the low word of lParam and the height in the high word. For example,
-    // 0x00F00140 gives 320 x 240.
-    const WORD uiWidth = LOWORD(static_cast<DWORD_PTR>(lParam));
-    const WORD uiHeight = HIWORD(static_cast<DWORD_PTR>(lParam));
     // The scenes are resized only when the graphics bridge accepts the new resolution.
-    if (pGraphics->SetScreenResolution(pManager->GetGraphicsContextManager(), uiWidth, uiHeight) &&
+    if (pGraphics->SetScreenResolution(pManager->GetGraphicsContextManager(), s_oClientArea.GetWidth(),
+                                       s_oClientArea.GetHeight()) &&
         pScenes != nullptr && pManager->GetSceneManager() != nullptr)
     {
         pScenes->ResizeScenes(pManager->GetSceneManager());
     }
+}
+
+// Part of every frame, so the sound goes on while the window is minimised.
+void UpdateAudio(KE_ApplicationManager* pManager)
+{
+    KE_AudioBridge* pAudio = KE_ApplicationManager::GetAudioBridge();
+    if (pAudio != nullptr && pManager->GetAudioContextManager() != nullptr)
+        pAudio->UpdateAudioContext(pManager->GetAudioContextManager());
+}
+
+// The scene manager's frame, for a visible client area. Updating, rendering and presenting are
+// one call of the scene bridge, so a hidden window can only skip them together.
+void RenderScenes(KE_ApplicationManager* pManager)
+{
+    KE_GraphicsBridge* pGraphics = KE_ApplicationManager::GetGraphicsBridge();
+    KE_SceneBridge* pScenes = KE_ApplicationManager::GetSceneBridge();
+    // The push and the pop have the same condition, so they pair up as long as the device is not
+    // replaced while the scenes update.
+    if (pGraphics != nullptr && pManager->GetGraphicsDevice() != nullptr)
+        pGraphics->PushRasterizerState(pManager->GetGraphicsDevice());
+    if (pScenes != nullptr && pManager->GetSceneManager() != nullptr)
+        pScenes->UpdateAndRenderScenes(pManager->GetSceneManager());
+    if (pGraphics != nullptr && pManager->GetGraphicsDevice() != nullptr)
+        pGraphics->PopRasterizerState(pManager->GetGraphicsDevice());
+}
+
+// The editor dialogs are windows of their own and may be in use while the main window is
+// minimised. The scene manager refreshes them in its frame; a frame without it does so here.
+void UpdateEditorDialogs(KE_ApplicationManager* pManager)
+{
+    KE_ToolsBridge* pTools = KE_ApplicationManager::GetToolsBridge();
+    if (pTools != nullptr && pManager->GetManagedFacade() != nullptr)
+        pTools->UpdateInterpolationEditorDialogs(pManager->GetManagedFacade());
 }
 
 } // namespace
@@ -151,6 +239,11 @@
                 iExitCode = 0;
                 break;
             }
+            // A frame without scenes takes almost no time, and PeekMessageA does not wait, so the
+            // loop would keep a processor busy for a window that shows nothing. Waiting for the
+            // next message instead would stop the audio updates.
+            if (!s_oClientArea.IsVisible())
+                std::this_thread::sleep_for(HIDDEN_FRAME_PAUSE);
         }
     }
 
@@ -268,6 +361,9 @@
         iY = (iDesktopHeight >> 1) - (iHeight >> 1);
     }
 
+    // Forgets the area of an earlier window in this process. This comes before the creation,
+    // because CreateWindowExA and ShowWindow may already send WM_SIZE.
+    s_oClientArea.Reset();
     m_hWindow = CreateWindowExA(0, WINDOW_CLASS_NAME, INITIAL_WINDOW_TITLE, WINDOW_STYLE, iX, iY, iWidth,
                                 iHeight, nullptr, nullptr, hInstance, nullptr);
     if (m_hWindow == nullptr)
@@ -284,7 +380,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        OnSize(lParam);
+        OnSize(wParam, lParam);
         return 0;
     case WM_PAINT:
     {
@@ -329,19 +425,13 @@
     KE_ApplicationManager* pManager = KE_ApplicationManager::GetInstance();
     if (pManager == nullptr)
         return;
-    KE_AudioBridge* pAudio = KE_ApplicationManager::GetAudioBridge();
-    KE_GraphicsBridge* pGraphics = KE_ApplicationManager::GetGraphicsBridge();
-    KE_SceneBridge* pScenes = KE_ApplicationManager::GetSceneBridge();
-    if (pAudio != nullptr && pManager->GetAudioContextManager() != nullptr)
-        pAudio->UpdateAudioContext(pManager->GetAudioContextManager());
-    // The push and the pop have the same condition, so they pair up as long as the device is not
-    // replaced while the scenes update.
-    if (pGraphics != nullptr && pManager->GetGraphicsDevice() != nullptr)
-        pGraphics->PushRasterizerState(pManager->GetGraphicsDevice());
-    if (pScenes != nullptr && pManager->GetSceneManager() != nullptr)
-        pScenes->UpdateAndRenderScenes(pManager->GetSceneManager());
-    if (pGraphics != nullptr && pManager->GetGraphicsDevice() != nullptr)
-        pGraphics->PopRasterizerState(pManager->GetGraphicsDevice());
+    UpdateAudio(pManager);
+    // The scenes stand still while there is no client area to show them in, and go on with the
+    // first frame after the window is restored.
+    if (s_oClientArea.IsVisible())
+        RenderScenes(pManager);
+    else
+        UpdateEditorDialogs(pManager);
 }
 
 int KE_Application::FailStartUp()
